drawLettering sets text at the requested pixel size without checking it against the picture. A long line, or a substitute font with wider glyphs, can therefore run off the sides or the bottom, and the image is still produced with letters cut away.

Lettering that does not fit should be set smaller, with its line spacing reduced in proportion, while keeping its centre and top. A message on stderr should say when this happens and which size was used. Lettering that already fits must look the same as today, and so must lettering placed where the picture leaves no room.

drawLettering multiplies centreX and top by scale, builds a font at lettering.pixelSize * scale and lays the lines out from there. Each line is placed at centreX - width / 2, where width is its own advance, and y then moves down by the line height plus lettering.lineGap * scale. Neither target.width() nor target.height() plays any part in choosing the size, so nothing relates the text to the picture it is drawn on.

The width of a line is not something the caller really controls. A Lettering names a family, and if that family is missing, Qt substitutes another one whose glyphs may be wider. The same wording that fits on one machine can then overflow on another. The overflow is silent, because a painter path may extend past the image and only the part inside it leaves a mark.

Take a 640-pixel-wide canvas at scale 1, with centreX at 320 and a line whose advance is 700 at 24 pixels. Today the line starts at x = -30 and ends at 670, so 30 pixels are lost on each side. With fitting, the available width is 640. If advances are proportional to the font size, 22 pixels still gives about 642, while 21 pixels gives 612.5. The line is therefore set at 21 pixels and starts at 13.75.

The available width has to respect the centre, because text is not always placed in the middle of the picture. The scenery painter, for instance, puts a reference at w / 2.0 + 120. I take twice the smaller distance from centreX to either edge. With centreX at 440 on the same canvas, that is 400 rather than 640. A 420-pixel line at that centre would end at 650, even though it is narrower than the canvas. Moving the centre would also avoid the overflow, but it would break a position that the caller chose.

The height matters in the same way, since several lines can run past the bottom. The block is one line height per line plus one gap between neighbouring lines, which matches how y advances, and it has to fit between top and the bottom edge. The gap should shrink with the font, otherwise small text would sit in oversized spacing. I compute it as lineGap * font.pixelSize() / lettering.pixelSize. At 21 instead of 24, a gap of 8 becomes 7. At the full size with scale 2 it is 8 * 48 / 24 = 16, which is exactly today's value.

I considered scaling the finished path with a transform, which would hit the available width exactly. However, it would need separate handling for the top and the centre, and the glyphs would no longer be those the font supplies at a real pixel size. Wrapping long lines is worse, because the line breaks in lettering.lines are part of the design. Choosing a smaller font keeps the existing layout loop as it is, apart from the gap.

The search steps down one design pixel at a time and multiplies by scale afterwards. In the example at scale 2 the room is 1280, and the font becomes 42 pixels, again 21 design pixels. If I stepped in device pixels, the two scales could settle on different design sizes and their layouts would drift apart. Rounding in the font metrics could still make them differ occasionally, but the rule itself treats both alike. Measuring a few short lines at each step is cheap enough for a tool that paints pictures.

There are a few edge cases. Lettering that fits exactly is accepted, because the comparison is inclusive. If centreX lies on or outside an edge, or top is at or below the bottom, there is no room at any size, so the requested font is returned unchanged and the result is as it is now. An empty list of lines measures zero by zero and fits any positive room. The search stops at one design pixel, so it always ends.

Shrinking without a word would hide a missing font, which the person running the tool probably wants to know about. One line on stderr gives the first line of the text with the requested and the chosen size in design pixels. I do not end the process, since the picture is complete and usable. The fit is judged by advance width and line height, so it covers the text and not the soft shadow around it, which may still fade out at an edge. Reserving a margin for the shadow could resize lettering that fits today.

A test should draw lettering that fits and check that the image is identical to the present one, at scale 1 and scale 2. It should then draw an overlong line, both centred and off-centre, and check that its white text no longer reaches past the near edge. A tall block near the bottom needs the same check, and a centre outside the canvas should give the present result. Widths ought to be measured from the font in use, because fixed numbers would depend on the machine.

@@ -3,7 +3,8 @@
  * splitmix64 stream, and Noise1D fills a fixed table from one Rng and interpolates across it, so
  * the same seed always yields the same curve. blur runs boxPass three times each way over a
  * premultiplied image, and drawLettering uses it to soften a shadow drawn on a separate canvas
- * before the white text goes on top. saveOrDie creates the target folder and ends the process on a
+ * before the white text goes on top; lettering too large for the canvas is set smaller to fit.
+ * saveOrDie creates the target folder and ends the process on a
  * failed write, and saveIndexedPng maps every pixel to a palette index before handing the result
  * to it.
  */
@@ -14,7 +15,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,51 @@
 }
 
 namespace {
+
+// The gap between lines in device pixels. It follows the font's actual size, so lettering that was
+// set smaller keeps its proportions; at the requested size it is exactly lineGap times the scale.
+double gapFor(const Lettering &lettering, const QFont &font)
+{
+    return double(lettering.lineGap * font.pixelSize()) / lettering.pixelSize;
+}
+
+// The widest line's advance and the height from the top of the first line to the bottom of the
+// last.
+QSizeF blockSize(const Lettering &lettering, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &line : lettering.lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    const double count = double(lettering.lines.size());
+    return QSizeF(width, count * metrics.height() + std::max(count - 1, 0.0) * gapFor(lettering, font));
+}
+
+// The lettering's font at the requested size, or at the largest smaller one that fits the room.
+QFont fittedFont(const Lettering &lettering, const QSizeF &room, int scale)
+{
+    QFont font(lettering.family);
+    font.setPixelSize(lettering.pixelSize * scale);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // Lettering placed on or past an edge has no room at any size, so it stays as requested.
+    if (room.isEmpty())
+        return font;
+
+    // Steps are whole design pixels, so a picture drawn at two scales gets the same layout.
+    int size = lettering.pixelSize;
+    while (size > 1) {
+        const QSizeF block = blockSize(lettering, font);
+        if (block.width() <= room.width() && block.height() <= room.height())
+            break;
+        --size;
+        font.setPixelSize(size * scale);
+    }
+    if (size < lettering.pixelSize) {
+        std::fprintf(stderr, "lettering \"%s\" does not fit at %d px, set at %d px\n",
+                     qPrintable(lettering.lines.first()), lettering.pixelSize, size);
+    }
+    return font;
+}
 
 void boxPass(QImage &image, int radius, bool horizontal)
 {
@@ -154,14 +202,15 @@
 
 void drawLettering(QImage &target, const Lettering &lettering, double centreX, double top, int scale)
 {
-    // Inputs are in design pixels; at scale 2 a 24-pixel font is set at 48 pixels and every offset
-    // below doubles too.
+    // Inputs are in design pixels; at scale 2 a 24-pixel font is set at 48 pixels, unless it has to
+    // shrink to fit, and every offset below doubles too.
     centreX *= scale;
     top *= scale;
-    QFont font(lettering.family);
-    font.setPixelSize(lettering.pixelSize * scale);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // Lines stay centred on centreX, so the nearer side edge limits their width.
+    const QSizeF room(2 * std::min(centreX, target.width() - centreX), target.height() - top);
+    const QFont font = fittedFont(lettering, room, scale);
     const QFontMetricsF metrics(font);
+    const double lineGap = gapFor(lettering, font);
 
     QPainterPath path;
     // The first baseline sits one ascent below top; each further line moves down by the line
@@ -170,7 +219,7 @@
     for (const QString &line : lettering.lines) {
         const double width = metrics.horizontalAdvance(line);
         path.addText(QPointF(centreX - width / 2, y), font, line);
-        y += metrics.height() + lettering.lineGap * scale;
+        y += metrics.height() + lineGap;
     }
 
     // The shadow canvas matches the target's size so it can be laid at (0, 0); the path is nudged
